The code that replaces a file repeats its failure handling. Descriptor cleanup with a saved errno is written out separately for a failed write or fsync and for a failed mode change. The temporary file is removed in two places when the replacement is abandoned, and the "path: reason" text is assembled by hand wherever a system call's error is reported. A new step could easily miss one of these duties and leak a descriptor or leave a stray file. Please simplify this so that each duty is stated once. Error texts, the order of steps and the results callers get must stay as they are.

After the temporary file is created, `replaceFile` has two resources to look after: the open descriptor `fd` and the file named by `tmpPath`. Today it handles both inline. A failed `writeAll` or `fsync` copies `errno` into `e`, closes `fd` and returns `fail(e)`. A failed `fchmod` repeats the same three statements one nesting level deeper. The final `close` then has its own check, which must not close the descriptor again.

None of this is wrong, but the rule behind it is held only by repetition and by the comment on `fail`, which says that it is used only once `fd` is closed. Whoever adds a step on the descriptor has to remember to save `errno`, close `fd` and only then call `fail`. Forgetting the close leaks a descriptor, and forgetting to save `errno` can report the wrong reason. I want the descriptor's lifetime to end in one place, so that `replaceFile` deals only with the temporary file's name.

The second repetition concerns that name. `fail` sets the error and unlinks `tmpPath`, but it accepts only an error number. The `beforeReplace` branch has a text in `why` and no error number, so it cannot use `fail` and spells out `setError`, `unlink` and `return false` itself. The two branches do the same job and differ only in where the text comes from.

The third repetition is the text. `errnoText` turns a number into the system's wording, and every caller puts a path and `": "` in front of it. That happens for the failed `stat`, for the failed creation of the temporary file, inside `fail`, after a failed `readlink` and for `ELOOP`. Since no caller wants the bare wording, `errnoText` should take the path as well and return the finished text. Once it does, `fail` can take a text instead of a number, and the `beforeReplace` branch fits it without a special case.

For the descriptor I move the work into a helper, `fillTemporary`, which takes `fd`, the data and a pointer to the old file's `stat`, null when there was no old file. It closes `fd` on every path, returns a bool and leaves the reason in `errno`. I considered returning the error number directly, which would avoid restoring `errno` after the close. However, `createTemporary` already leaves its reason in `errno` for `replaceFile` to read, and a second convention beside it would be one more thing to get wrong.

A small RAII class that closes the descriptor is the other obvious choice. It would cover the early returns, but the close on the success path has to be checked, because some file systems report a failed write only there. The class would therefore need a separate checked close as well as a destructor that ignores the result, which is more machinery than one function with a single failure branch.

Inside the helper, a local `ok` carries the outcome of the steps. The write and the fsync come first, and the owner and mode are touched only if both succeed and there is an old file. The order of `fchown` before `fchmod` has to survive, since a change of owner clears set-id bits that the mode then restores. The result of `fchown` stays ignored, as it is today. If `ok` is false, the helper saves `errno`, closes `fd` and puts the saved value back, so a close that also fails cannot hide the first reason. If `ok` is true, the result of `close` is the result of the helper.

Take a target `/x/a` whose old mode is 0100644, and a disk that fills up while the data is being written. At present `writeAll` returns false with `ENOSPC`, the inline branch closes `fd`, and `fail` sets `/x/a: No space left on device` (in an English locale) and unlinks the temporary file. With the helper, `ok` becomes false, the mode step is skipped, `errno` is `ENOSPC` again after the close, and `errnoText(*real, errno)` gives the same text before `fail` unlinks the same file. When nothing fails, the mask 07777 gives 0644 both before and after.

For the second kind of failure, suppose `beforeReplace` returns false and sets `why` to `changed`. Today the branch stores `changed` in `error` and unlinks the temporary file by hand. Afterwards `fail(why)` does both, and no path is put in front of the text, because `fail` no longer composes anything. An empty `why` still produces an empty error. The schedule cleanup passes such a check together with an error string, so this wording matters to it.

One detail needs care where creating the temporary file fails. The path in that message comes from `QFile::decodeName(tmpPath)`, and the order in which function arguments are evaluated is unspecified, so the conversion could run before `errno` is read. I therefore store `errno` in a local before building the text. The calls that pass `*real`, `current` or `path` do no such work in their arguments and can read `errno` directly. In `fail` the text is already finished when `unlink` runs, so `unlink` can no longer affect the reason.

Signatures that other code relies on do not change: `errnoText` and `replaceFile` are internal, and so is the new helper. A null `error` stays allowed, because every text still goes through `setError`; the settings code, for example, calls `writeFileViaScratch` without one. The comments about the disk, the owner, the mask and NFS move along with the statements they explain, and the comment on `fail` has to say that it takes a finished text.

A test should pin down what a caller can observe. A refusing `beforeReplace` should leave the old content in place, leave no scratch file in the folder and return exactly its own text. Replacing a file with mode 0640 should keep that mode, and a new file should stay at 0600. A link loop should still report the given path followed by the system's wording for `ELOOP`. A failing `fsync` or `close` is hard to provoke in a unit test, so for those I rely on the helper being short enough to check by reading.

@@ -77,9 +77,10 @@
 
 namespace {
 
-QString errnoText(int e)
-{
-    return QString::fromLocal8Bit(std::strerror(e));
+// "path: reason" for a system call on path that failed with the error number e.
+QString errnoText(const QString &path, int e)
+{
+    return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(e));
 }
 
 // Callers may pass a null error when they do not want the reason.
@@ -147,6 +148,33 @@
     return ::open(tmpPath->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
+// Gives the temporary file its data and, when old is not null, the old file's owner and mode.
+// Closes fd in every case. On false, errno holds the reason of the first failure.
+bool fillTemporary(int fd, const QByteArray &data, const struct stat *old)
+{
+    // The data must reach the disk before the rename, or a crash could leave the target's name on
+    // an incomplete file.
+    bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
+    if (ok && old) {
+        // The owner first: a change of owner clears set-id bits that the
+        // mode then puts back. Another owner is only possible for root;
+        // anyone else keeps the file as their own.
+        if (old->st_uid != ::geteuid() || old->st_gid != ::getegid())
+            (void)::fchown(fd, old->st_uid, old->st_gid);
+        // The mask keeps the permission and set-id bits and drops the file type bits that st_mode
+        // also holds.
+        ok = ::fchmod(fd, old->st_mode & 07777) == 0;
+    }
+    if (!ok) {
+        const int e = errno;
+        ::close(fd);
+        errno = e;
+        return false;
+    }
+    // close() is where some file systems (NFS) report a failed write.
+    return ::close(fd) == 0;
+}
+
 bool replaceFile(const QString &path, const QString &scratchName, const QByteArray &data, QString *error,
                  const std::function<bool(QString *error)> &beforeReplace = {})
 {
@@ -169,64 +197,39 @@
         }
         hadFile = true;
     } else if (errno != ENOENT) {
-        setError(error, *real + QStringLiteral(": ") + errnoText(errno));
+        setError(error, errnoText(*real, errno));
         return false;
     }
 
     QByteArray tmpPath;
     const int fd = createTemporary(folder, nameOf(*real), scratchName, &tmpPath);
     if (fd < 0) {
-        setError(error, QFile::decodeName(tmpPath) + QStringLiteral(": ") + errnoText(errno));
-        return false;
-    }
-    // Takes the error number as a value, since close() and unlink() may overwrite errno. Used only
-    // once fd is closed.
-    const auto fail = [&](int e) {
-        setError(error, *real + QStringLiteral(": ") + errnoText(e));
+        const int e = errno;
+        setError(error, errnoText(QFile::decodeName(tmpPath), e));
+        return false;
+    }
+    // Takes the finished text, since unlink() may overwrite errno. Used only once fd is closed.
+    const auto fail = [&](const QString &reason) {
+        setError(error, reason);
         ::unlink(tmpPath.constData());
         return false;
     };
 
-    // The data must reach the disk before the rename, or a crash could leave the target's name on
-    // an incomplete file.
-    if (!writeAll(fd, data) || ::fsync(fd) != 0) {
-        const int e = errno;
-        ::close(fd);
-        return fail(e);
-    }
-    if (hadFile) {
-        // The owner first: a change of owner clears set-id bits that the
-        // mode then puts back. Another owner is only possible for root;
-        // anyone else keeps the file as their own.
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-            (void)::fchown(fd, old.st_uid, old.st_gid);
-        // The mask keeps the permission and set-id bits and drops the file type bits that st_mode
-        // also holds.
-        if (::fchmod(fd, old.st_mode & 07777) != 0) {
-            const int e = errno;
-            ::close(fd);
-            return fail(e);
-        }
-    }
-    // close() is where some file systems (NFS) report a failed write.
-    if (::close(fd) != 0)
-        return fail(errno);
+    if (!fillTemporary(fd, data, hadFile ? &old : nullptr))
+        return fail(errnoText(*real, errno));
 
     // Runs when the new data is complete and closed but the target is still untouched, so refusing
     // here costs only the temporary file.
     if (beforeReplace) {
         QString why;
-        if (!beforeReplace(&why)) {
-            setError(error, why);
-            ::unlink(tmpPath.constData());
-            return false;
-        }
+        if (!beforeReplace(&why))
+            return fail(why);
     }
 
     // rename() replaces the target in one step: there is no moment without
     // a complete file under the target's name.
     if (::rename(tmpPath.constData(), realBytes.constData()) != 0)
-        return fail(errno);
+        return fail(errnoText(*real, errno));
 
     // Makes the rename itself durable. The new file is complete whatever
     // happens here; a folder that cannot be synced (some file systems refuse
@@ -263,7 +266,7 @@
         for (;;) {
             n = ::readlink(bytes.constData(), target.data(), size_t(target.size()));
             if (n < 0) {
-                setError(error, current + QStringLiteral(": ") + errnoText(errno));
+                setError(error, errnoText(current, errno));
                 return std::nullopt;
             }
             if (n < target.size())
@@ -274,7 +277,7 @@
         const QString next = QFile::decodeName(target);
         current = next.startsWith(u'/') ? next : joinPath(folderOf(current), next);
     }
-    setError(error, path + QStringLiteral(": ") + errnoText(ELOOP));
+    setError(error, errnoText(path, ELOOP));
     return std::nullopt;
 }
 
